WMI properties that hold an embedded object, or an array of them, tell the caller nothing today: the value normally arrives as empty text, although the object has named properties of its own. Please make such values readable. An embedded object should come out as its property names and values in class order, inside braces and separated by semicolons, with each value written by the same rules as a top-level property and null properties left out. Objects nested inside objects should work too. Text for other kinds of value, and for interfaces that are not WMI objects, must stay as it is.

The comment above wmiValueText puts embedded objects under "anything else": they go through the automation conversion to a string, or become empty text when there is no such conversion. WMI hands an embedded object over as a VT_UNKNOWN variant, and an IWbemClassObject probably has no string conversion in automation. In practice the caller therefore gets a non-null but empty string, which looks the same as a string property that really is empty.

Arrays are no better. elementText has a case for each scalar type up to VT_DATE and then a default that deals specially with VT_VARIANT. It has no case for VT_UNKNOWN, so each object in an array probably contributes empty text. An array of two objects then reads as just ", ", which reveals the number of elements and nothing else.

The information is there to be had. An embedded object supports IWbemClassObject, the same interface that query already uses on every row: GetNames for the non-system property names, then Get for each value and its CIM type. What is missing is a way to apply that reading to an object that sits inside a value. The loop is written out inside query, so I move it into a helper, readProperties, which fills a WmiInstance, and use it for rows and embedded objects alike.

An obvious alternative is GetObjectText, which returns the object in MOF syntax. I decide against it because its output spans several lines and follows MOF conventions for strings and dates, whereas this layer has its own rules. Going back through wmiValueText keeps those rules at every depth. For example, a uint32 of 4294967294 inside an embedded object arrives as a VT_I4 holding -2, and since readProperties passes on the CIM type that Get reports, it still prints as 4294967294.

For the format I choose "{Name=value; Name=value}". Array elements are already joined with ", ", so a semicolon between properties keeps the two levels apart, and the braces show where one object ends and the next begins. The text is meant for reading: a string value that itself contains a semicolon or a brace is not escaped, just as a string containing a comma is not escaped in an array today. Escaping only here would make the same string read differently depending on where it sits.

Null properties inside an embedded object need a decision, because wmiValueText returns nullopt for them and a flat string has no equivalent. Writing "Name=" would confuse null with empty text, which is the very ambiguity I want to remove. I leave such properties out, so "Name=" always stands for empty text. An object whose properties are all null becomes "{}", which still says that an object is present.

Take an object whose class lists AccessMask as a uint32, then Domain and Name as strings, with the values 2032127, null and "Everyone". At present wmiValueText most likely returns an empty string for it. With the new branch it returns "{AccessMask=2032127; Name=Everyone}". An array of two objects with a single integer property Id, holding 1 and 2, goes from ", " to "{Id=1}, {Id=2}".

Not every VT_UNKNOWN is a WMI object. objectText asks the pointer for IID_IWbemClassObject and returns nullopt when the pointer is null, when the interface is not supported, or when the property names cannot be read. In wmiValueText a nullopt falls through to the automation conversion as before, so such values keep their present text. In an array, value_or turns the nullopt into empty text, and the other elements are unaffected.

Failure handling in query must not shift. Today a row whose GetNames call fails makes the whole query return nullopt, and a property that is named but cannot be delivered is skipped. readProperties returns false in the first case, which query still turns into nullopt, and it skips the property in the second. For an embedded object, a false result only affects the text of that one value, because losing a whole result set over one nested value would be worse than what happens now.

Nesting comes for free, since readProperties calls wmiValueText, which calls objectText again for an object inside an object. I set no depth limit: WMI embeds objects by value, so an object should not be able to contain itself, and the depth is bounded by the data. Ownership is simple as well. The ComPtr in objectText releases the reference that QueryInterface adds, while the variant or the array keeps its own reference and releases it as it does now.

The rules beside wmiValueText have to change too, because they name embedded objects as the example for the automation conversion. They need an entry of their own that gives the format and the treatment of nulls, and the last rule then covers whatever remains. The public signatures stay as they are. Callers do see different text for properties that hold WMI objects, and that is the purpose. The existing expectations for strings, dates and integer arrays do not involve VT_UNKNOWN, so they do not reach the new code. The interface identifier should come from the same import library as IID_IWbemLocator, so I expect no build change, though that is worth confirming at link time.

A test should build an object with a uint32 above the signed range, a string, an empty string and a null property, wrap it in a VT_UNKNOWN variant and compare the full text. That pins down the order, the sign, "Name=" for empty text and the omission of nulls. Further cases should cover an array of two objects, an object within an object, and an IUnknown that is not a WMI object, whose text must match what the automation conversion gives.

@@ -80,6 +80,7 @@
 }
 
 std::string elementText(VARTYPE type, const void* p, CIMTYPE cimType);
+std::optional<std::string> objectText(IUnknown* unknown);
 
 bool isPlainScalar(VARTYPE type) {
     switch (type) {
@@ -101,8 +102,10 @@
 // - automation dates in the datetime string form above;
 // - arrays as their elements by these rules, separated by ", ";
 // - null and empty as no value (nullopt);
-// - anything else (embedded objects) through the automation conversion to a
-//   string, or empty text when there is none.
+// - embedded objects as "{Name=value; Name=value}" in class order, each value
+//   by these rules, null properties left out;
+// - anything else through the automation conversion to a string, or empty text
+//   when there is none.
 std::optional<std::string> wmiValueText(const VARIANT& v, long cimType) {
     const VARTYPE type = V_VT(&v);
     if (type == VT_NULL || type == VT_EMPTY) return std::nullopt;
@@ -125,6 +128,10 @@
         }
         SafeArrayUnaccessData(array);
         return out;
+    }
+    if (type == VT_UNKNOWN) {
+        // An interface that is no WMI object goes on to the automation conversion.
+        if (auto text = objectText(V_UNKNOWN(&v))) return text;
     }
     if (!isPlainScalar(type)) {
         VARIANT converted;
@@ -165,12 +172,56 @@
         case VT_BOOL: return as(VARIANT_BOOL{}) ? "True" : "False";
         case VT_BSTR: return ansiFromBstr(as(BSTR{}));
         case VT_DATE: return dateText(as(DATE{}));
+        case VT_UNKNOWN: return objectText(as(static_cast<IUnknown*>(nullptr))).value_or(std::string());
         default: {
             // Elements of other types: let automation try, one value at a time.
             if (type == VT_VARIANT) return wmiValueText(*static_cast<const VARIANT*>(p), cimType).value_or(std::string());
             return {};
         }
     }
+}
+
+// Appends the object's properties, without the system ones, in the order its
+// class reports them; false when the object does not give their names.
+bool readProperties(IWbemClassObject* object, WmiInstance& instance) {
+    SAFEARRAY* names = nullptr;
+    if (FAILED(object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names)) || !names) return false;
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(names, 1, &lower);
+    SafeArrayGetUBound(names, 1, &upper);
+    for (LONG i = lower; i <= upper; ++i) {
+        BSTR name = nullptr;
+        if (FAILED(SafeArrayGetElement(names, &i, &name))) continue;
+        VARIANT value;
+        VariantInit(&value);
+        CIMTYPE cimType = 0;
+        // A property the provider names but cannot deliver is left out.
+        if (SUCCEEDED(object->Get(name, 0, &value, &cimType, nullptr)))
+            instance.properties.emplace_back(ansiFromBstr(name), wmiValueText(value, cimType));
+        VariantClear(&value);
+        SysFreeString(name);
+    }
+    SafeArrayDestroy(names);
+    return true;
+}
+
+// An embedded object as "{Name=value; Name=value}". Null properties are left
+// out, so that "Name=" always stands for empty text. The values are not escaped.
+// nullopt when `unknown` is no readable WMI object.
+std::optional<std::string> objectText(IUnknown* unknown) {
+    ComPtr<IWbemClassObject> object;
+    if (!unknown || FAILED(unknown->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(object.out()))))
+        return std::nullopt;
+    WmiInstance instance;
+    if (!readProperties(object.get(), instance)) return std::nullopt;
+    std::string out = "{";
+    for (const auto& [name, value] : instance.properties) {
+        if (!value) continue;
+        if (out.size() > 1) out += "; ";
+        out += name + "=" + *value;
+    }
+    out += "}";
+    return out;
 }
 
 // "\\server\namespace"; "" and "." are this computer, reached without a server name.
@@ -220,26 +271,8 @@
         if (FAILED(hr)) return std::nullopt;
         if (returned == 0) break;
 
-        SAFEARRAY* names = nullptr;
-        if (FAILED(object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names)) || !names)
-            return std::nullopt;
         WmiInstance instance;
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(names, 1, &lower);
-        SafeArrayGetUBound(names, 1, &upper);
-        for (LONG i = lower; i <= upper; ++i) {
-            BSTR name = nullptr;
-            if (FAILED(SafeArrayGetElement(names, &i, &name))) continue;
-            VARIANT value;
-            VariantInit(&value);
-            CIMTYPE cimType = 0;
-            // A property the provider names but cannot deliver is left out.
-            if (SUCCEEDED(object->Get(name, 0, &value, &cimType, nullptr)))
-                instance.properties.emplace_back(ansiFromBstr(name), wmiValueText(value, cimType));
-            VariantClear(&value);
-            SysFreeString(name);
-        }
-        SafeArrayDestroy(names);
+        if (!readProperties(object.get(), instance)) return std::nullopt;
 
         if (result.instances.empty())
             for (const auto& property : instance.properties) result.propertyNames.push_back(property.first);
